Clicking Scan for Conflicts in the schedule editor only recolours the grid, so a scan that finds nothing looks as if the click did nothing. The status line should briefly say how many sequences conflict, or that none do, so the operator knows the scan ran.

Today scan() returns if scanning is disabled, runs scanConflicts() and calls changed(). It never sets the status text, so the grid colours are the only outcome the operator gets. If the schedule has no conflicts and had none before, those colours come out the same as they were, and the click gives no lasting sign that anything was checked. When there are conflicts, the operator has to look over every row to see how many are affected.

The status line already carries timed messages through statusTicks_ and kStatusTicks, so scan() can set view().status and start that same countdown. The count comes from the rows themselves: a row in conflict has kRed as its logoInk once scanConflicts() has run, so a small helper next to logoText can count those rows and build the text. Making scanConflicts() return its map would also work, but it would change a declaration in the header for a number that the view already holds. I also don't want to put the message inside scanConflicts(), because auto scan probably goes through it as well and would then overwrite the status line every few seconds. Only the button should report.

Take a schedule with two sequences overlapping on Monday and nothing unsaved. Now the status stays "" after the click; with the change it reads "Conflicting sequences: 2". With no overlap it goes from "" to "No conflicts found". The "Conflicting sequences: " wording needs no singular form. If the status says "Changes not saved" when the button is clicked, the result covers it until the countdown ends, and timerTick() should then restore it. A save message that is still showing is replaced by the scan result, and the countdown starts again.

Tests should pin down both texts, the return of the resting status after kStatusTicks ticks, including "Changes not saved" when there are edits, and an unchanged status when scanEnabled is false. It is also worth checking that an edit made while the result is showing replaces it at once, which edited() probably already ensures by resetting statusTicks_.

@@ -22,6 +22,17 @@
 
 std::string logoText(int logo) {
   return logo == 0 ? "Off" : std::to_string(logo);
+}
+
+// What a manual scan tells the operator. A row in conflict is known by its red logo ink, which
+// scanConflicts sets.
+std::string scanResultText(const EditorView& v) {
+  int conflicting = 0;
+  for (const EditorRow& row : v.rows) {
+    if (row.logoInk == kRed) ++conflicting;
+  }
+  if (conflicting == 0) return "No conflicts found";
+  return "Conflicting sequences: " + std::to_string(conflicting);
 }
 
 // Indexed by help tab and paired by index with kHelpTexts, so both arrays must keep the same
@@ -405,9 +416,13 @@
   if (window_.close) window_.close();
 }
 
+// The result stays on the status line as long as a save message does. Only this manual scan
+// reports; auto scan would keep overwriting the line.
 void ScheduleEditor::scan() {
   if (!view().scanEnabled) return;
   scanConflicts();
+  quietly().status = scanResultText(view());
+  statusTicks_ = kStatusTicks;
   changed();
 }
 
